The panel pictures repeat the same short run of cairo calls whenever they put down a circle or rounded rectangle in a single colour. It happens for the jump card's background, start disc and target ring, for the reward card's border, face and badge, and for the score circle's ring and disc. The shape, its colour and its line width end up on separate lines, so a reader has to piece each one together, and a forgotten fill or stroke would spill a path into the next shape. Please make each of these shapes read as one step. The generated pictures must stay exactly as they are.

The drawing code works directly on cairo's model of a current path, a current source and a current line width. For a simple shape that means three calls: build the path, set the colour, then fill. A ring needs a fourth call for the line width. The jump card does this for its white background, its teal start disc and its coral target ring. The reward picture does it for the grey border, the white face and the coral badge, and the score circle does it for a translucent ring and a white disc.

None of these places draws anything wrong today. The weakness is that one visual idea is spread over several statements that depend on each other only through cairo's hidden state. In the score circle, for example, the line width is set first, then the path, then a colour with alpha 0.55, then the stroke, and the next circle follows directly. If somebody inserts a shape there and leaves out the fill or stroke, the pending path is still current and gets painted by the next call in the wrong colour.

I want three small functions in the anonymous namespace: fillCircle, fillRoundedRect and strokeCircle. Each one takes the canvas, the geometry and the colour, and finishes the path it starts. strokeCircle also takes the line width, plus an alpha that defaults to 1.0, because the score ring is translucent while the target ring on the jump card is opaque. The two fill functions get no alpha, since every fill I am replacing is opaque and an unused parameter would only add noise.

I considered a single function that accepts a path-building callable and a colour. It would cover more shapes, but every call site would need a lambda around circlePath or roundedRectPath, which is hardly shorter than the three calls it replaces. Three named functions read better at the call site. They also keep the existing path builders as the only place where the geometry is turned into a path.

Another option is to declare these functions in Shapes.h or Widgets.h so the other art generators could use them. Shapes.h is deliberately about path builders that take a cairo_t and no colour, so fills with a palette colour would blur its purpose. The other generators may well have similar sequences, but that still has to be checked, and local functions can be moved later at little cost. Keeping them local leaves the makePanelArt interface, which main calls with the output, the fonts and a bucket, untouched.

The main thing to preserve is the state that is left behind. The functions do not wrap their work in cairo_save and cairo_restore, so the source colour and line width stay set afterwards, just as they do with the direct calls. After the target ring the line width is still cell * 0.07 and the source is still coral. After the badge the source is coral until the next line sets white for the "+1" text. This way the code that follows starts from the same state as before.

The order of calls matters little, but I keep it close to the present one anyway. cairo_fill and cairo_stroke use the source and line width that are current when they run, so it makes no difference whether those are set before or after the path. In strokeCircle I set the width first, then build the path, set the colour and stroke, which matches both existing rings.

A score circle with a size of 400 shows the arithmetic. Today h is 200, the line width is 10, the ring radius is 200 - 1 - 5 = 194 and the inner disc has radius 176. With strokeCircle and fillCircle, the same expressions are passed as arguments, so the ring is still stroked at radius 194 with width 10 and alpha 0.55, and the disc is still filled white at radius 176. Since both shapes go through the new functions, the local cr in scoreCircle has no use left and has to go, otherwise it would trigger an unused-variable warning.

The reward card with w = 260 and h = 200 is a useful second case because its two rectangles are nested. The border starts at x = 13, y = 40, measures 202.8 by 144 and has a corner radius of 16. The rim is 5, so the white face starts at 18, 45, measures 192.8 by 134 and has a corner radius of 11. Those values are the same under the new lines. The rim constant stays between the two calls, and cr stays in that function because the triangle that follows is still drawn with cairo_move_to and cairo_line_to.

A test should pin the pixels down, not the new functions, which are private to this file. The most direct check is to run makePanelArt for a bucket before and after, and to compare the decoded images of the help picture, the reward picture and the score circle. The translucent score ring deserves particular attention, because dropping its alpha is the easiest mistake to make here. A sample on the ring should keep its partial opacity, while a sample at the centre of the disc should be opaque white.

@@ -15,13 +15,37 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Fills a circle with one opaque colour.
+void fillCircle(const Canvas& c, double cx, double cy, double r, const Rgb& colour) {
+    cairo_t* cr = c.cr();
+    circlePath(cr, cx, cy, r);
+    c.colour(colour);
+    cairo_fill(cr);
+}
+
+// Fills a rounded rectangle with one opaque colour.
+void fillRoundedRect(const Canvas& c, double x, double y, double w, double h, double r, const Rgb& colour) {
+    cairo_t* cr = c.cr();
+    roundedRectPath(cr, x, y, w, h, r);
+    c.colour(colour);
+    cairo_fill(cr);
+}
+
+// Strokes a ring centred on radius r; the line width and colour stay set afterwards.
+void strokeCircle(const Canvas& c, double cx, double cy, double r, double lineWidth, const Rgb& colour,
+                  double alpha = 1.0) {
+    cairo_t* cr = c.cr();
+    cairo_set_line_width(cr, lineWidth);
+    circlePath(cr, cx, cy, r);
+    c.colour(colour, alpha);
+    cairo_stroke(cr);
+}
+
 // One small board card of n x n dots with a jump from cell `from` to cell `to` (column, row from the top).
 void jumpCard(const Canvas& c, double x, double y, double side, int n, std::pair<int, int> from,
               std::pair<int, int> to) {
     cairo_t* cr = c.cr();
-    roundedRectPath(cr, x, y, side, side, side * 0.08);
-    c.colour(palette::white);
-    cairo_fill(cr);
+    fillRoundedRect(c, x, y, side, side, side * 0.08, palette::white);
     const double cell = side / n;
     auto centre = [&](std::pair<int, int> p) {
         return std::pair{x + (p.first + 0.5) * cell, y + (p.second + 0.5) * cell};
@@ -36,13 +60,8 @@
     cairo_fill(cr);
     const auto [fx, fy] = centre(from);
     const auto [tx, ty] = centre(to);
-    circlePath(cr, fx, fy, cell * 0.3);
-    c.colour(palette::teal);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, cell * 0.07);
-    circlePath(cr, tx, ty, cell * 0.27);
-    c.colour(palette::coral);
-    cairo_stroke(cr);
+    fillCircle(c, fx, fy, cell * 0.3, palette::teal);
+    strokeCircle(c, tx, ty, cell * 0.27, cell * 0.07, palette::coral);
     // The arrow bows to one side of the straight line so it clears the skipped dots.
     const double dx = tx - fx, dy = ty - fy;
     const double len = std::hypot(dx, dy);
@@ -121,13 +140,10 @@
     cairo_t* cr = c.cr();
     const double cardW = w * 0.78, cardH = h * 0.72;
     const double cx = w * 0.44, cy = h * 0.56;
-    roundedRectPath(cr, cx - cardW / 2, cy - cardH / 2, cardW, cardH, h * 0.08);
-    c.colour(palette::ring);
-    cairo_fill(cr);
+    fillRoundedRect(c, cx - cardW / 2, cy - cardH / 2, cardW, cardH, h * 0.08, palette::ring);
     const double rim = h * 0.025;
-    roundedRectPath(cr, cx - cardW / 2 + rim, cy - cardH / 2 + rim, cardW - 2 * rim, cardH - 2 * rim, h * 0.08 - rim);
-    c.colour(palette::white);
-    cairo_fill(cr);
+    fillRoundedRect(c, cx - cardW / 2 + rim, cy - cardH / 2 + rim, cardW - 2 * rim, cardH - 2 * rim, h * 0.08 - rim,
+                    palette::white);
     const double t = cardH * 0.2;
     cairo_move_to(cr, cx - t * 0.8, cy - t);
     cairo_line_to(cr, cx + t * 1.1, cy);
@@ -138,9 +154,7 @@
     // The "+1" badge at the top right corner.
     const double br = h * 0.22;
     const double bx = w - br - 2, by = br + 2;
-    circlePath(cr, bx, by, br);
-    c.colour(palette::coral);
-    cairo_fill(cr);
+    fillCircle(c, bx, by, br, palette::coral);
     c.colour(palette::white);
     drawTextCentred(c, fonts.rounded(), "+1", br * 0.95, bx, by);
     out.savePng(c, b.name + "/max.png");
@@ -150,15 +164,9 @@
     // Drawn at 0.5: half the panel wide, room for the stars above and the rating below.
     const int size = evenSize(b.narrowWidth);
     Canvas c(size, size);
-    cairo_t* cr = c.cr();
     const double h = size / 2.0;
-    cairo_set_line_width(cr, size * 0.025);
-    circlePath(cr, h, h, h - 1 - size * 0.0125);
-    c.colour(palette::white, 0.55);
-    cairo_stroke(cr);
-    circlePath(cr, h, h, h * 0.88);
-    c.colour(palette::white);
-    cairo_fill(cr);
+    strokeCircle(c, h, h, h - 1 - size * 0.0125, size * 0.025, palette::white, 0.55);
+    fillCircle(c, h, h, h * 0.88, palette::white);
     out.savePng(c, b.name + "/gameovercircle.png");
 }
 
